Each row of the report benchmark's tables, and of the preview tables under --vis, rests on a single measured process, so one disturbed run can pass for a slowdown, and nothing shows how far the times vary. I want to give a repeat count on the command line as --gentag N. Each row should then show the median of its times, the spread where the runs differ, and the highest peak memory. A count that is not a positive whole number is refused. Without the option the tables stay as they are, except that the preview's ratio must also be right where the system's decimal mark is a comma.

Both tables are made the same way today. For each data directory, and under --vis for each of the two reports, main starts its own executable once, waits for it, splits the printed line at spaces and puts the pieces into a row. Every time in the table is therefore one sample. The separate process is right, because peak memory only makes sense per process, but a single sample says nothing about how steady the number is.

That matters because these columns exist to be compared: the computation beside sqlite3, the PDF beside the bare writer, the first page beside its floor. Suppose three runs of one directory would give 812.4, 640.2 and 655.0 ms for the computation. The present code shows whichever of them it happens to get, and if that is the first, the row reads 812.4 with no hint that it is an outlier. With --gentag 3 the same cell reads 655.0 (640.2-812.4), which shows both the typical time and the doubt.

I take the median rather than the mean, because one disturbed run pulls a mean and leaves a median of three or more nearly untouched. The shared benchmark header already has Median, so I use it as it stands. It picks the element at half the size after sorting, which for an even count is the upper of the two middle values: two runs of 640.2 and 655.0 give 655.0. The spread stands beside it, so I see no need for another definition here.

Repeating the work inside the child process would be shorter, but it would spoil the measurement. The peak from getrusage covers the whole life of the process, so the figure taken after the computation would, from the second round on, include the PDF work of the round before. Later rounds would also start with warm fonts and allocator state. The loop therefore belongs in the parent, with a new process for each run, and the child still measures exactly once.

Once the parent calculates with the values, picking them out by index becomes awkward. The order of the fields is known in the child's printf and again in main as t[0] to t[8], where the CSV time comes last and the completion flag sits at t[7]. I give each kind of measurement a small struct that both writes its line and reads it back, so the order is kept in one place per kind. Maal then fills the named fields as it goes, instead of keeping ten loose values until the end.

I keep the text of the lines themselves unchanged. The --maal line is internal, but --maal-vis together with --niveauer is meant to be run by hand, and its output is that raw line. Names in front of the values would be nicer to read, but they would change what such a user gets today for no gain to this task.

Reading the line back needs care with the decimal mark. On Unix, Qt adopts the system's locale when the application object is made, so under a Danish locale printf writes 812,4. QString::toDouble always expects a point and returns 0 for that text. The current ratio then becomes 0 divided by max(0.1, 0), printed as 0,00, while the neighbouring cells look right because they are copied as text. I read with sscanf, which follows the same locale as printf. The child inherits the parent's environment, so both ends agree on the mark.

For the same reason I print the cells with std::printf and do not build them with a QString formatter, which would always use a point. A value written with one decimal and read back prints as the same text with one decimal. A single run therefore gives the same row text as before, whichever mark is in force, apart from the ratio that was wrong under a comma.

The ratio needs a decision when there are several runs. First page and floor come from the same process, so a disturbance often hits both, and the honest figure is the ratio within each run. I take the median of those ratios, not the ratio of the two medians. With runs of 240 over 200, 300 over 200 and 260 over 100, the ratios are 1.20, 1.50 and 2.60, and the cell shows 1.50. Dividing the medians would give 260 over 200, or 1.30. The lower limit of 0.1 on the floor stays.

Peak memory is treated differently from time. It answers how much the program may need, so the highest value over the runs is the useful one, and a median could hide the run that needed most. The cell for the report keeps its form with the figure after the computation, a slash and the total. Each of the two is the highest of its own field, so they may come from different runs.

Runs that are combined must have measured the same report. Lines and pages follow from the data and the date, so they should agree, but a series that passes midnight might not, since the walk is given the current date. I compare each run with the first and stop with a message of its own when the counts differ, because a median over different reports would mean nothing. A run that fails, or whose completion flag is not 1, still ends the program with the same message and exit code 1 as now.

The spread is printed only where the smallest and largest value differ. This makes a single run come out as a plain number without a special case. It also keeps the sqlite3 column tidy on a server row, where the time is never measured and stays at 0: the cell reads 0.0 however many runs there are.

The count is checked before the server copy is made, so that a typing error does not cost a copy first. Zero, negative numbers and text such as abc are refused with a message and exit code 1. The server copy is made once and every run reads from it, since the copy is preparation and not part of what is timed. When the count is above 1, a line before the table says how to read the cells, in the same parenthesised style as the line about the copy.

A check should pin down a few things. Without the option, a row must have the same cells and separators as now. With three runs, each differing time must show a median lying between its two bounds. A count of 0 must fail before anything is measured. Under a Danish locale the preview ratio must be the quotient of the two columns before it for a single run. The cost is plain: N runs take about N times as long, which is why the default is 1.

@@ -7,9 +7,11 @@
 // page and the peak memory (with the file's pages mapped while it is read, and the process's own
 // memory alone), for a report of one level and one of four with comments. With
 // --database the first data directory is copied into a schema of its own on that PostgreSQL
-// server and timed there as one more row (without the sqlite3 column).
+// server and timed there as one more row (without the sqlite3 column). With --gentag N each
+// row is measured N times, every time in a new process: the times are the medians, with the
+// smallest and the largest in brackets where the runs differ, and the memory is the highest.
 //
-//   pelvaro_rapportbench [--vis] --data-dir DIR [--data-dir DIR2] [--database URL]
+//   pelvaro_rapportbench [--vis] [--gentag N] --data-dir DIR [--data-dir DIR2] [--database URL]
 //   pelvaro_rapportbench --maal-vis DIR --niveauer 5,2     (one preview, the levels by number)
 
 #include "maaling.h"
@@ -41,8 +43,11 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
@@ -67,6 +72,48 @@
             return l.mid(8).trimmed().split(' ').value(0).toLong() / 1024;
     return 0;
 }
+
+// What one run measures. The process that measures writes it as one line on its standard
+// output, and the process that makes the table reads the line back. Both use the C library in
+// the same locale, so that the decimal mark written is the one read.
+
+// The report: computed, by sqlite3, as a PDF, drawn bare and as a CSV file.
+struct CRapportMaaling {
+    long long linier = 0;
+    int sider = 0;
+    double beregn = 0, sql = 0, pdf = 0, bar = 0, csv = 0;   // ms
+    long efterBeregning = 0, top = 0;                        // MiB
+    int hel = 0;   // 1: the whole report was computed and its PDF written
+
+    void Skriv() const
+    {
+        std::printf("%lld %d %.1f %.1f %.1f %.1f %ld/%ld %d %.1f\n", linier, sider, beregn, sql, pdf, bar, efterBeregning, top, hel, csv);
+    }
+    // False when the line is not a measurement of a whole report.
+    bool Laes(const QByteArray& linie)
+    {
+        return std::sscanf(linie.constData(), "%lld %d %lf %lf %lf %lf %ld/%ld %d %lf", &linier, &sider, &beregn, &sql, &pdf, &bar,
+                           &efterBeregning, &top, &hel, &csv) == 10
+               && hel == 1;
+    }
+    bool SammeRapport(const CRapportMaaling& m) const { return linier == m.linier && sider == m.sider; }
+};
+
+// The print preview: to the first page, its floor, and to the last page.
+struct CVisningMaaling {
+    int sider = 0;
+    double foerste = 0, gulv = 0, alle = 0;   // ms
+    long top = 0, anon = 0;                   // MiB
+
+    void Skriv() const { std::printf("%d %.1f %.1f %.1f %ld %ld\n", sider, foerste, gulv, alle, top, anon); }
+    // False when the line is not a measurement.
+    bool Laes(const QByteArray& linie)
+    {
+        return std::sscanf(linie.constData(), "%d %lf %lf %lf %ld %ld", &sider, &foerste, &gulv, &alle, &top, &anon) == 6;
+    }
+    bool SammeRapport(const CVisningMaaling& m) const { return sider == m.sider; }
+    double Forhold() const { return foerste / std::max(0.1, gulv); }
+};
 
 // The same sums as the report's groups, by SQL alone.
 const char* const grupperingSql =
@@ -104,18 +151,17 @@
 
     QElapsedTimer ur;
     ur.start();
-    qint64 linier = 0;
-    const auto status = CRapport::Lav(s, ind, QDate::currentDate(), [&](const CRapport::CLinie&) { ++linier; });
-    const double beregn = Ms(ur);
-    const long efterBeregning = TopMiB();
-
-    double sql = 0;
+    CRapportMaaling maalt;
+    const auto status = CRapport::Lav(s, ind, QDate::currentDate(), [&](const CRapport::CLinie&) { ++maalt.linier; });
+    maalt.beregn = Ms(ur);
+    maalt.efterBeregning = TopMiB();
+
     if (!ErServerAdresse(mappe)) {
         ur.start();
         QProcess p;
         p.start(QStringLiteral("sqlite3"), {tmp.filePath(QStringLiteral("pelvaro.db")), QString::fromLatin1(grupperingSql)});
         p.waitForFinished(-1);
-        sql = Ms(ur);
+        maalt.sql = Ms(ur);
     }
 
     // The same report as a CSV file, as the reports window writes it.
@@ -129,18 +175,17 @@
         if (skrevet && *skrevet)
             csv.commit();
     }
-    const double csvMs = Ms(ur);
+    maalt.csv = Ms(ur);
 
     CSettings settings;
-    int sider = 0;
     ur.start();
     const bool ok = SkrivPdf(tmp.filePath(QStringLiteral("r.pdf")), QPageSize(QPageSize::A4), settings, true, [&](CUdskrift& u) {
         CRapportLayout layout(u, static_cast<int>(ind.arter.size()), ind.faktureret);
         const auto fuldstaendig = CRapport::Lav(s, ind, QDate::currentDate(), [&](const CRapport::CLinie& l) { layout(l); });
-        sider = u.Side();
+        maalt.sider = u.Side();
         return fuldstaendig && *fuldstaendig;
     });
-    const double pdf = Ms(ur);
+    maalt.pdf = Ms(ur);
 
     // The lines drawn by hand: one text and up to three numbers per line, a page when full.
     ur.start();
@@ -173,9 +218,10 @@
         if (!tegnet)
             return 1;
     }
-    const double bar = Ms(ur);
-    std::printf("%lld %d %.1f %.1f %.1f %.1f %ld/%ld %d %.1f\n", static_cast<long long>(linier), sider, beregn, sql, pdf, bar, efterBeregning,
-                TopMiB(), ok && status && *status ? 1 : 0, csvMs);
+    maalt.bar = Ms(ur);
+    maalt.top = TopMiB();
+    maalt.hel = ok && status && *status ? 1 : 0;
+    maalt.Skriv();
     return 0;
 }
 
@@ -247,8 +293,58 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double alle = Ms(ur);
     anon = std::max(anon, AnonMiB());
-    std::printf("%d %.1f %.1f %.1f %ld %ld\n", dlg.Sider(), foerste, gulv, alle, TopMiB(), anon);
+    CVisningMaaling{dlg.Sider(), foerste, gulv, alle, TopMiB(), anon}.Skriv();
     return 0;
+}
+
+// Measures `gange` times, each time in a new process of this program with the arguments.
+// Empty when a run failed or the runs did not make the same report; that is told, with `navn`
+// for the data.
+template <class T>
+std::vector<T> MaalFlere(const QStringList& arg, int gange, const QString& navn)
+{
+    std::vector<T> r;
+    for (int i = 0; i < gange; ++i) {
+        QProcess c;
+        c.start(QCoreApplication::applicationFilePath(), arg);
+        c.waitForFinished(-1);
+        T maalt;
+        if (!maalt.Laes(c.readAllStandardOutput())) {
+            std::fprintf(stderr, "Målingen på %s mislykkedes.\n", qPrintable(navn));
+            return {};
+        }
+        if (!r.empty() && !maalt.SammeRapport(r.front())) {
+            std::fprintf(stderr, "Målingerne på %s gav ikke den samme rapport.\n", qPrintable(navn));
+            return {};
+        }
+        r.push_back(maalt);
+    }
+    return r;
+}
+
+// A table cell with the median of a value (a member of T) over the runs, and the smallest and
+// the largest in brackets where the runs differ.
+template <class T, class F>
+void SkrivMedian(const std::vector<T>& r, F vaerdi, int decimaler = 1)
+{
+    std::vector<double> v;
+    for (const T& m : r)
+        v.push_back(std::invoke(vaerdi, m));
+    const auto [mindst, stoerst] = std::minmax_element(v.begin(), v.end());
+    std::printf(" %.*f", decimaler, Median(v));
+    if (*mindst < *stoerst)
+        std::printf(" (%.*f-%.*f)", decimaler, *mindst, decimaler, *stoerst);
+    std::printf(" |");
+}
+
+// The highest of a memory figure over the runs.
+template <class T>
+long Hoejeste(const std::vector<T>& r, long T::*felt)
+{
+    long h = 0;
+    for (const T& m : r)
+        h = std::max(h, m.*felt);
+    return h;
 }
 
 } // namespace
@@ -262,6 +358,8 @@
     p.addOption({QStringLiteral("database"), QStringLiteral("En PostgreSQL-server at måle på også."), QStringLiteral("url")});
     p.addOption({QStringLiteral("maal"), QStringLiteral("(intern) Mål på én mappe."), QStringLiteral("mappe")});
     p.addOption({QStringLiteral("vis"), QStringLiteral("Mål forhåndsvisningen.")});
+    p.addOption({QStringLiteral("gentag"), QStringLiteral("Mål hver række i tabellen så mange gange, og vis medianen."),
+                 QStringLiteral("antal"), QStringLiteral("1")});
     p.addOption({QStringLiteral("maal-vis"), QStringLiteral("(intern) Mål forhåndsvisningen på én mappe."), QStringLiteral("mappe")});
     p.addOption({QStringLiteral("fire"), QStringLiteral("(intern) Fire niveauer med kommentarer.")});
     p.addOption({QStringLiteral("niveauer"), QStringLiteral("Forhåndsvisningen af en anden rapport: niveauernes numre, fx 5,2."),
@@ -280,6 +378,12 @@
                    ? MaalVisning(p.value(QStringLiteral("maal-vis")),
                                  {CRapport::Kunder, CRapport::Medarbejdere, CRapport::Hovedgrupper, CRapport::Dage}, true)
                    : MaalVisning(p.value(QStringLiteral("maal-vis")), {CRapport::Kunder}, false);
+    bool erTal = false;
+    const int gange = p.value(QStringLiteral("gentag")).toInt(&erTal);
+    if (!erTal || gange < 1) {
+        std::fprintf(stderr, "--gentag skal være et helt tal, mindst 1.\n");
+        return 1;
+    }
     QStringList steder = p.values(QStringLiteral("data-dir"));
     std::unique_ptr<CServerkopi> server;
     if (p.isSet(QStringLiteral("database")) && !steder.isEmpty()) {
@@ -290,41 +394,43 @@
         steder << server->url;
     }
     const auto navn = [&](const QString& m) { return server && m == server->url ? QStringLiteral("server") : m; };
+    if (gange > 1)
+        std::printf("(medianen af %d målinger, i parentes den mindste og den største; hukommelsen er den højeste)\n", gange);
     if (p.isSet(QStringLiteral("vis"))) {
         std::printf("| data | rapport | sider | første side ms | gulv ms | forhold | alle sider ms | top MiB | egen hukommelse, top MiB |\n"
                     "|---|---|---|---|---|---|---|---|---|\n");
         for (const QString& m : steder)
             for (const bool fire : {false, true}) {
-                QProcess c;
                 QStringList arg{QStringLiteral("--maal-vis"), m};
                 if (fire)
                     arg << QStringLiteral("--fire");
-                c.start(QCoreApplication::applicationFilePath(), arg);
-                c.waitForFinished(-1);
-                const QStringList t = QString::fromLatin1(c.readAllStandardOutput()).trimmed().split(u' ');
-                if (t.size() < 6) {
-                    std::fprintf(stderr, "Målingen på %s mislykkedes.\n", qPrintable(navn(m)));
+                const auto r = MaalFlere<CVisningMaaling>(arg, gange, navn(m));
+                if (r.empty())
                     return 1;
-                }
-                std::printf("| %s | %s | %s | %s | %s | %.2f | %s | %s | %s |\n", qPrintable(navn(m)), fire ? "4 niveauer, kommentarer" : "kunder",
-                            qPrintable(t[0]), qPrintable(t[1]), qPrintable(t[2]), t[1].toDouble() / std::max(0.1, t[2].toDouble()),
-                            qPrintable(t[3]), qPrintable(t[4]), qPrintable(t[5]));
+                std::printf("| %s | %s | %d |", qPrintable(navn(m)), fire ? "4 niveauer, kommentarer" : "kunder", r.front().sider);
+                SkrivMedian(r, &CVisningMaaling::foerste);
+                SkrivMedian(r, &CVisningMaaling::gulv);
+                // Of each run by itself: its first page and its floor were measured together.
+                SkrivMedian(r, &CVisningMaaling::Forhold, 2);
+                SkrivMedian(r, &CVisningMaaling::alle);
+                std::printf(" %ld | %ld |\n", Hoejeste(r, &CVisningMaaling::top), Hoejeste(r, &CVisningMaaling::anon));
             }
         return 0;
     }
     std::printf("| data | linier | sider | beregning ms | sqlite3 samme summer ms | PDF ms | ren QPdfWriter ms | top MiB efter beregning / i alt | CSV ms |\n"
                 "|---|---|---|---|---|---|---|---|---|\n");
     for (const QString& m : steder) {
-        QProcess c;
-        c.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--maal"), m});
-        c.waitForFinished(-1);
-        const QStringList t = QString::fromLatin1(c.readAllStandardOutput()).trimmed().split(u' ');
-        if (t.size() < 9 || t[7] != u"1") {
-            std::fprintf(stderr, "Målingen på %s mislykkedes.\n", qPrintable(navn(m)));
+        const auto r = MaalFlere<CRapportMaaling>({QStringLiteral("--maal"), m}, gange, navn(m));
+        if (r.empty())
             return 1;
-        }
-        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", qPrintable(navn(m)), qPrintable(t[0]), qPrintable(t[1]), qPrintable(t[2]),
-                    qPrintable(t[3]), qPrintable(t[4]), qPrintable(t[5]), qPrintable(t[6]), qPrintable(t[8]));
+        std::printf("| %s | %lld | %d |", qPrintable(navn(m)), r.front().linier, r.front().sider);
+        SkrivMedian(r, &CRapportMaaling::beregn);
+        SkrivMedian(r, &CRapportMaaling::sql);
+        SkrivMedian(r, &CRapportMaaling::pdf);
+        SkrivMedian(r, &CRapportMaaling::bar);
+        std::printf(" %ld/%ld |", Hoejeste(r, &CRapportMaaling::efterBeregning), Hoejeste(r, &CRapportMaaling::top));
+        SkrivMedian(r, &CRapportMaaling::csv);
+        std::printf("\n");
     }
     return 0;
 }
